The MCP mode tests cover a session that hosts the controller itself and a session that never needs one. They do not cover a session that starts while another process already hosts the controller on the service port, which is the normal case when some other part of the program is open. Please cover that case. Such a session should make no controller of its own, its drive command should reach the running controller, and its end should leave that controller running for the next session. Otherwise a regression could stop someone's active controller unnoticed.

The file header describes two tests: one that uses tools needing the controller, and one that stays with requests that do not. In both, the session is alone on its service port. The mode has a third way to behave, though. When a tool needs the controller and the port is already taken, the session is supposed to connect to the process that holds it and drive that process's controller. No test here exercises that path.

The gap matters because the two endings are opposites. The first test finishes by binding `env.port` again and expecting `Kind::listener`, so a session that hosted the controller must give the port back. A session that joined a host must do the reverse: the port stays taken and the controller keeps running. If the mode treated both cases alike at the end, it would stop a controller that somebody else is using, and the present checks would still pass.

I need a host that exists before the session starts. The test can play the other process by calling `service::acquire_service` with a factory that hands out the `FakeAutopilot`. `McpModeEnv` has already set the port variable and the key folder, and acquisition takes both from the environment, so host and session agree on them without further setup. I assert `hosting()` straight away, because a host that had itself joined something would make the rest of the test meaningless.

An alternative is to bind a bare `LoopbackListener` on the port and see what the session does. That only shows how the mode reacts to an occupied port, since nothing would answer the handshake. `host_service` with a hand-made listener and key would also work, but it repeats steps that `acquire_service` already performs. Using the same entry point as a real host keeps the test short and closer to actual use.

The session gets its own factory, which counts its calls and fails with "must not be made", in the style of the listing test. After the sessions, `made` must be 0. The count is the clear signal here: if the mode built a controller before looking at the port, a failing tool reply alone would not say why, whereas a count of 1 would.

To show that the command arrives at the right controller, I use the `drive` tool, because its argument is easy to recognise in the fake's calls. With `steer` at 0.25, the session sends an initialize request, a notification and the tool call. The notification has no id, so two replies come back, and the second must have `isError` false. The fake must then hold a call containing `steer=0.25`. I match on the argument and not on the whole line, because the service has separate operations for commands that come from RPC clients, and such a call is probably recorded under a different name from a local one.

One session is not quite enough to show that the host survives, so I run two in turn against the same host, the second with `steer` at 0.5. The second can only get a successful reply if the first left the host accepting clients. The values differ so that the check in the second round cannot be satisfied by the call from the first; `steer=0.5` does not occur inside `steer=0.25`. `SCOPED_TRACE` names the value, so a failure says which round it belongs to.

After both sessions I check the host directly. No `stop` may have been recorded, and binding `env.port` must give `Kind::in_use`. I then close the host and expect exactly one `stop`. That last step also guards the earlier zero: it shows that the fake does record `stop`, so zero means the call did not happen and not that it goes unrecorded.

I deliberately do not compare the complete list of calls, as a test of a self-hosted session could. When an RPC client disconnects, the server cleans up on its own thread, so a call that neutralises the controls may or may not be recorded by the time the test looks. The checks I chose do not depend on that timing. I also leave `release` out, because whether a joined session sends one is a separate question.

The supporting changes are small. `drive_session` builds the three input lines for a given steer value, and `any_call_has` searches the recorded calls. Both sit ahead of the tests. `std::any_of` and `std::count` need `<algorithm>`, and since the test now calls `acquire_service` itself, it should include `service/service_acquisition.hpp` directly. The header comment speaks of a first and a second test, so it has to describe the new one and call the listing test the third. The bodies of the existing tests and their expectations stay as they are.

@@ -4,18 +4,21 @@
  * because it supplies the key folder, the service port and the shared section's name through
  * variables. A factory that counts its calls shows whether a controller was made, and a fake one
  * records the order of the calls it gets. The first test uses tools that need the controller, the
- * second stays with requests that do not.
+ * second lets such a tool find a controller that is already hosted, and the third stays with requests
+ * that do not need one.
  */
 #include "app/mcp_mode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "service/line_socket.hpp"
+#include "service/service_acquisition.hpp"
 #include "support/fake_autopilot.hpp"
 #include "support/temp_env.hpp"
 #include "util/json.hpp"
@@ -53,6 +56,24 @@
     if (reply) replies.push_back(std::move(reply).value());
   }
   return replies;
+}
+
+// A whole session with one tool call that needs the controller: the client's opening lines, then
+// drive with `steer` as id 2.
+std::string drive_session(const std::string& steer) {
+  return R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"
+         "\n"
+         R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+         "\n"
+         R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"drive","arguments":{"steer":)" +
+         steer + "}}}\n";
+}
+
+// Whether a recorded call contains `text`. The service has operations of its own for RPC clients,
+// so a test looks for the arguments of such a call and not for its name.
+bool any_call_has(const Calls& calls, const std::string& text) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const std::string& call) { return call.find(text) != std::string::npos; });
 }
 
 TEST(McpMode, ServesTheSessionAndHostsTheControllerOnlyWhenAToolNeedsIt) {
@@ -96,6 +117,44 @@
   EXPECT_EQ(service::LoopbackListener::bind(env.port).kind, service::LoopbackListener::Kind::listener);
 }
 
+TEST(McpMode, JoinsAControllerThatIsAlreadyHostedAndLeavesItRunning) {
+  McpModeEnv env;
+  auto fake = std::make_shared<testing::FakeAutopilot>();
+  // Plays the other process: it takes the port before any session starts.
+  auto host = service::acquire_service(
+      [&]() -> util::Result<drive::AutopilotHandle> { return drive::AutopilotHandle(fake); });
+  ASSERT_TRUE(host) << host.error().message;
+  ASSERT_TRUE((*host)->hosting());
+  const auto stops = [&] {
+    const Calls calls = fake->calls();
+    return std::count(calls.begin(), calls.end(), "stop");
+  };
+
+  int made = 0;
+  const service::AutopilotFactory factory = [&]() -> util::Result<drive::AutopilotHandle> {
+    ++made;
+    return util::fail("must not be made");
+  };
+  // Two sessions in turn: the second can join only if the first left the host running.
+  for (const char* steer : {"0.25", "0.5"}) {
+    SCOPED_TRACE(steer);
+    std::istringstream in(drive_session(steer));
+    std::ostringstream out;
+    ASSERT_TRUE(run_mcp_mode(in, out, factory));
+    const auto replies = reply_lines(out.str());
+    ASSERT_EQ(replies.size(), 2U) << out.str();
+    EXPECT_EQ(replies[1]["result"]["isError"], false) << out.str();
+    EXPECT_TRUE(any_call_has(fake->calls(), std::string("steer=") + steer));
+  }
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(stops(), 0);
+  EXPECT_EQ(service::LoopbackListener::bind(env.port).kind, service::LoopbackListener::Kind::in_use);
+
+  // Only the host's own end stops the controller.
+  (*host)->close();
+  EXPECT_EQ(stops(), 1);
+}
+
 TEST(McpMode, ListingAndPingingTouchNeitherTheControllerNorThePort) {
   McpModeEnv env;
   int made = 0;
